The clause benchmarks can report a figure for something other than what their name says. A clause that cannot read its token simply fails, so a benchmark whose texts never satisfy its pattern still prints a normal-looking time. A pattern that parses but is not a single kind predicate is dereferenced blindly, and extra clauses in a single-clause benchmark are silently ignored. We want a benchmark in which no text satisfies the test to report an error instead of a time, and an unsuitable pattern to stop the run with a message quoting it. Otherwise the numbers cannot be trusted.

The figures here are only useful if each benchmark runs the comparison it is named after, and the present code checks almost none of that. `pred_of` tests the parse result and then dereferences two `as<...>()` results in a row. `clause_bench` takes `clauses.front()` and goes straight into the timed loop. The outcome of `clause_holds` goes into `DoNotOptimize` and is never looked at.

The last point matters most, because clause evaluation is silent by design. A field that cannot be read, a payload that cannot be decoded and a pair of values that cannot be compared all make the clause return false. Failing early is probably cheaper than comparing, so a rotation of unreadable tokens would look like a good result. Nothing in the output would separate it from a real measurement.

Take `\N{>5}` against a rotation holding only `abc`. Under the present lines the loop runs normally, every call should return false, and the benchmark prints a time and an item rate. Under the new lines the rotation is tried once before timing, no text satisfies the clause, and the benchmark reports an error through `SkipWithError` and returns without entering the loop. The glob case shows the same with its own data: if its list held just `db01.example` and `api.example.com`, neither would match `*a*b*`, and today that would still be timed. With the present four texts, `axxxxxxxxb` satisfies the check and the benchmark runs as before.

The pattern side has two faults. `as<T>()` is a `std::get_if`, so it gives null when the node holds something else. A pattern such as two atoms in sequence parses successfully, but its root is not a `Pattern::Atom`, and `pred_of` then reads through a null pointer. I keep both pointers, test the result, and call `fatal` with the pattern in the message. That is how this function already treats a pattern that does not parse, so an unsuitable pattern ends the run in the same way.

The second fault is the clause count. The comment in `clause_bench` says a pattern should have exactly one clause, but nothing enforces it. A range like `\N{1..100}` probably becomes two clauses, and today one of them would be timed under a name that promises the whole range. Now a count other than one is `fatal`, which also covers an empty clause list, where `front()` would be undefined. The check belongs in `clause_bench` and not in `pred_of`, because the `matches_as` benchmarks evaluate the complete predicate and may properly hold several clauses.

The satisfaction check applies equally to the clause loop, the two `matches_as` loops and the glob loop, which are four copies of the same rotation. Adding a pre-pass to each copy would mean writing every call twice, once for the check and once for the timing, and the two could drift apart. I prefer one `rotation_bench` that takes the texts and a callable, so the call that is checked is exactly the call that is timed. It is a template, not a `std::function` parameter, because an indirect call inside the timed region would add cost to a measurement of a few nanoseconds.

What is timed has to stay the same. The clock provider, and the `Decode` where there is one, are still constructed inside the callable, so they are rebuilt for each token within the timed region. The wrap is still a comparison and not a division, and `SetItemsProcessed` still gets the iteration count. The check runs before the `for (auto _ : state)` loop, so its cost stays outside the timing. I expect an optimised build to inline the callable, though that is worth confirming by comparing figures before and after.

For an unsatisfied rotation I choose `SkipWithError` over `fatal`. The pattern is sound in that case and only this one benchmark lacks a meaningful figure, so the others can still run. An empty list takes the same path, because `std::none_of` is true for an empty range. That means `texts[0]` is never read from an empty vector, and the old remark that the list must not be empty is no longer needed.

I ask for at least one satisfying text, not for both outcomes. A rotation where every text satisfies the clause has still been read and compared, so it is a legitimate measurement. The check does not prove that each individual text is readable, since a text that properly fails and one that cannot be read both give false. The range benchmark shows why I cannot demand more: `-3` and `0.001` are meant to miss the lower bound of `1..100`.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. Every existing case should still print a time and no error, which also confirms that each rotation holds a satisfying text. Temporarily giving a case only unreadable tokens should print the error for that case while the rest continue. A two-atom pattern, or a two-clause one in `clause_bench`, should stop the run with the pattern in the message.

@@ -3,6 +3,7 @@
 // kind predicate on a Number token, which must stay well under 50 ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,49 @@
 // depend on the day of the run.
 constexpr int64_t kNow = 1767225600;
 
-// The pattern must be a single kind atom with a predicate: only the parse itself is checked here.
+// The pattern must be a single kind atom with a predicate; any other pattern ends the run.
 // The predicate is returned by value because the parse result ends with this call.
 ast::Atom::KindPred pred_of(const std::string& pattern) {
     auto r = parser::parse(pattern);
     if (!r) fatal("bench pattern does not parse: " + r.error().msg);
-    return *r->as<ast::Pattern::Atom>()->atom.as<ast::Atom::KindPred>();
+    const auto* atom = r->as<ast::Pattern::Atom>();
+    const auto* kp = atom != nullptr ? atom->atom.as<ast::Atom::KindPred>() : nullptr;
+    if (kp == nullptr) fatal("bench pattern is not a single kind predicate: " + pattern);
+    return *kp;
 }
 
-// One clause of `pattern` against a rotation of token texts.
+// Times `test` over a rotation of texts. A clause that cannot read its token fails silently, so a
+// rotation with no text that satisfies `test` could be timing that failure and not the comparison:
+// it reports an error and no time. An empty rotation is refused the same way.
+template <class Test>
+void rotation_bench(benchmark::State& state, const std::vector<std::string>& texts, const Test& test) {
+    if (std::none_of(texts.begin(), texts.end(), test)) {
+        state.SkipWithError("no text of the rotation satisfies the test");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(texts[i]));
+        // Wraps by comparison, which keeps a division out of the timing.
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The one clause of `pattern` against a rotation of token texts.
 void clause_bench(benchmark::State& state, const std::string& pattern, const std::vector<std::string>& tokens) {
     const auto kp = pred_of(pattern);
-    // Only the first clause is timed, so a pattern given here should have exactly one. The
-    // reference points into `kp`, which has to outlive the loop.
+    // A single clause is timed, so a second one would go unmeasured without a word.
+    if (kp.pred.clauses.size() != 1) fatal("bench pattern does not have exactly one clause: " + pattern);
+    // The reference points into `kp`, which has to outlive the loop.
     const typed::Clause& clause = kp.pred.clauses.front();
-    size_t i = 0;
-    for (auto _ : state) {
+    rotation_bench(state, tokens, [&](const std::string& text) {
         // Clock and decode cache are rebuilt for each token inside the timed region, so nothing
         // decoded from one token can speed up the next.
         typed::ClockProvider clock(typed::ClockReading{kNow, 0});
         typed::Decode decode;
-        benchmark::DoNotOptimize(typed::clause_holds(kp.kind, kp.kind, clause, tokens[i], clock, decode));
-        // Wraps by comparison, which keeps a division out of the timing. The list must not be
-        // empty, since `tokens[i]` is read before this test.
-        if (++i == tokens.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return typed::clause_holds(kp.kind, kp.kind, clause, text, clock, decode);
+    });
 }
 
 // Values on both sides of 5 and 5 itself, so the operators see both outcomes: `<5` holds for -3
@@ -89,13 +107,10 @@
 // The engines' per-token test: kind check, UTF-8 check, a fresh decode cache, every clause.
 static void BM_MatchesAs_NumberKindPredicate(benchmark::State& state) {
     const auto kp = pred_of(R"(\N{>5})");
-    size_t i = 0;
-    for (auto _ : state) {
+    rotation_bench(state, NUMBERS, [&](const std::string& text) {
         typed::ClockProvider clock(typed::ClockReading{kNow, 0});
-        benchmark::DoNotOptimize(typed::matches_as(kp.pred, kp.kind, token::TokenKind::Number, NUMBERS[i], clock));
-        if (++i == NUMBERS.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return typed::matches_as(kp.pred, kp.kind, token::TokenKind::Number, text, clock);
+    });
 }
 BENCHMARK(BM_MatchesAs_NumberKindPredicate);
 
@@ -103,26 +118,20 @@
     // Five of the eight numbers fall in the range (6, 12.5, 5, 42, 7); -3 and 0.001 miss the lower
     // bound and 1048576 the upper.
     const auto kp = pred_of(R"(\N{1..100})");
-    size_t i = 0;
-    for (auto _ : state) {
+    rotation_bench(state, NUMBERS, [&](const std::string& text) {
         typed::ClockProvider clock(typed::ClockReading{kNow, 0});
-        benchmark::DoNotOptimize(typed::matches_as(kp.pred, kp.kind, token::TokenKind::Number, NUMBERS[i], clock));
-        if (++i == NUMBERS.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return typed::matches_as(kp.pred, kp.kind, token::TokenKind::Number, text, clock);
+    });
 }
 BENCHMARK(BM_MatchesAs_NumberRange);
 
 static void BM_Glob(benchmark::State& state) {
     const std::vector<std::string> texts = {"db01.example", "axxxxxxxxb", "api.example.com", "abx"};
-    size_t i = 0;
-    for (auto _ : state) {
+    rotation_bench(state, texts, [](const std::string& text) {
         // Two texts match (`axxxxxxxxb`, `abx`) and two fail: `db01.example` has its b before the
         // a, and `api.example.com` has none.
-        benchmark::DoNotOptimize(typed::glob_match("*a*b*", texts[i], true));
-        if (++i == texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return typed::glob_match("*a*b*", text, true);
+    });
 }
 BENCHMARK(BM_Glob);
 
